The base64 fuzz target turns each input into its encoding and tries that only unpadded and fully padded. Texts right beside a valid encoding depend on the fuzzer stumbling on them. For each input, also check that a single `=` where two fit still decodes, that one `=` too many is refused, and that stray bits in the last symbol are refused with the "Invalid last symbol" reason.

The opening comment promises more than the final loop exercises. It says a text is accepted exactly when it is the canonical encoding of what it decodes to, with padding optional up to the group's end. The loop over `pad` builds only two texts from the input: the encoding with no padding and the encoding with full padding. For the one-byte input `a` those are `YQ` and `YQ==`. The half-padded `YQ=`, the overpadded `YQ===` and the non-canonical `YR` are not derived from that input, so they are tried only if the fuzzer happens to produce them as raw text.

I want these neighbours built from every input, because the encoding already brings us to the boundary where a decoder is likely to go wrong. A long binary input then tests the end of a long text, which random mutation seldom leaves both in the alphabet and nearly canonical. Widening the `pad` loop itself would not fit well: it expects every text to decode back, whereas most of the new texts must be refused. A separate `check_neighbours` keeps those expectations apart and leaves the existing round trip as it is.

Everything follows from the unpadded length. `spare` is the number of `=` characters that fit up to the group's end: 2 after one leftover byte, 1 after two, and 0 when the bytes fill whole groups. The outer modulo matters for that last case, since a plain `4 - text.size() % 4` would give 4. Partial padding exists only when `spare` is 2, so only then is a single `=` tried. One `=` more than `spare` must always be refused, including a lone `=` for the empty input, which agrees with `padding_allowed` requiring a tail of at least 2 for any padding.

Each missing `=` also stands for two unused bits in the last symbol, so there are `2 * spare` of them. In a canonical encoding they are zero, and setting one gives a text that is not canonical. For `a`, the last symbol `Q` has index 16, so the new check tries `YR`, `YS`, `YU` and `YY`. For `ab`, whose encoding is `YWI`, it tries `YWJ` and `YWK`, and also `YWI==` as excess padding. I set one bit at a time instead of trying every combination, which limits the extra work to six decodes per input. With `spare` at 0 the loop does not run, so `text.back()` is never called on an empty string.

For stray bits I also pin the start of the reason, "Invalid last symbol ", because a refusal for some other cause would mean that the decoder misread the text. I do not compare the rest of the message, as its exact wording is not this target's concern. For excess padding I check only the refusal, since the header promises a reason but not which one applies there. The opening comment should mention the new texts as well.

@@ -1,6 +1,7 @@
 // The base64 decoder against re-encoding: a text is accepted exactly when it is the canonical
 // encoding of what it decodes to (padding optional, at most up to the group's end), and every
-// byte string survives encoding and decoding with and without padding.
+// byte string survives encoding and decoding with and without padding. The texts next to that
+// encoding are tried too: partial and excess padding, and stray bits in the last symbol.
 #include "main/base64.hpp"
 
 #include <cstddef>
@@ -51,6 +52,30 @@
   return tail >= 2 && pads <= 4 - tail;
 }
 
+// The texts next to the canonical encoding of `input`: padding that stops short of the group's
+// end is accepted, padding past it is not, and neither are bits beyond the bytes.
+void check_neighbours(std::string_view input) {
+  const std::string text = encode(input, false);
+  // How many '=' fit up to the group's end; the last symbol has two unused bits for each.
+  const std::size_t spare = (4 - text.size() % 4) % 4;
+
+  if (spare == 2) {
+    const auto back = app::decode_base64(text + "=");
+    if (!back || *back != input) fail("a partly padded encoding does not decode back", input);
+  }
+  if (app::decode_base64(text + std::string(spare + 1, '=')))
+    fail("accepted padding past the group's end", input);
+
+  for (std::size_t bit = 0; bit < 2 * spare; ++bit) {
+    std::string stray = text;
+    stray.back() = kAlphabet[kAlphabet.find(text.back()) | (std::size_t(1) << bit)];
+    const auto decoded = app::decode_base64(stray);
+    if (decoded) fail("accepted bits beyond the encoded bytes", input);
+    if (decoded.error().rfind("Invalid last symbol ", 0) != 0)
+      fail("refused bits beyond the encoded bytes for another reason", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,5 +102,6 @@
     const auto back = app::decode_base64(encode(input, pad));
     if (!back || *back != input) fail("encoded bytes do not decode back", input);
   }
+  check_neighbours(input);
   return 0;
 }
